An extensible format record is judged by the first two bytes of its sub-format GUID, whatever the other fourteen say. A foreign sub-format that happens to start with 1 or 3 is therefore described as PCM or IEEE float, passes `IsPcmWaveFormat`, and is timed by frames. Such a record should be described by its full sub-format GUID, not count as PCM, and be timed by its average bytes per second. GUIDs that do carry a format tag keep their present reading. Likewise, a valid-bits value larger than a nonzero container width should be ignored instead of printed as fact.

The trouble sits in how an extensible record's extra bytes are trusted. `DescribeWaveFormat` sets `codeTag` from `Le16(ext + kExtensibleSubFormatOffset)`, and `IsPcmWaveFormat` does the same with its local `tag`. Both take the first two bytes of a 16-byte GUID for an ordinary format tag and never look at the other 14. That is right only for GUIDs that are built around a format tag.

The usual range is {0000xxxx-0000-0010-8000-00AA00389B71}, where xxxx is the tag. A GUID outside that range can start with any two bytes, and small numbers are common there because families of GUIDs tend to be numbered from 1 upwards. The values 1 and 3 are exactly the two that `IsPcmWaveFormat` accepts, so a collision is easy to produce.

Take a record with tag 0xFFFE, 2 channels, 48000 Hz, 192000 average bytes per second, block alignment 4, 16 bits, 16 valid bits, mask 3 and sub-format {00000003-0CEA-0010-8000-00AA00389B71}. The third group onwards matches the usual range, but the second group does not. Today the text is "extensible IEEE float, 16-bit, 2 ch (mask 0x3), 48000 Hz", and `IsPcmWaveFormat` returns true. Nothing in the record says that its data is float samples.

This matters beyond the wording. The host's item code combines `ReadWaveFileInfo` with `IsPcmWaveFormat` before it goes on with a file, and the header promises that a true answer means the data length is exact in frames. For an unrecognised encoding that promise has no basis. The info command prints the description and two durations, so a wrong name there misleads the person who is reading it.

I want one place that decides which tag a record really carries, because the two functions now hold separate copies of the rule. A helper, `EncodingTag`, returns an optional tag. It gives the record's own tag when the record is not extensible, the GUID's first two bytes when the rest of the GUID is one of the known tails, and nothing otherwise. An optional suits this better than a reserved tag value, since every 16-bit value is a possible tag and `TagText` would print a reserved one as though the file had named it.

The comparison needs a small table of tails, not just one. Besides the usual range I keep {0000xxxx-0721-11D3-8644-C8C1CA000000}, the ambisonic B-format range, where 1 and 3 do mean integer and float samples. Those files are correctly treated as PCM today, and a check against the usual range alone would take that away from them.

The third tail is all zeros. A writer that fills in only the tag and leaves the rest of the GUID blank produces it, and then the tag is the only information there. Reading it as a tag is what happens now and contradicts nothing in the record, so I keep it. Refusing it would gain no accuracy and could reject files that play properly.

The tails are written in stored order, in which the second and third GUID groups have their low byte first. The header describes `WaveFileInfo::format` as a little-endian record, and every field here is already read through `Le16` and `Le32`, so a single byte order is enough for the table. The GUID text has to follow the same layout: the first three groups are printed as numbers and the last eight bytes in file order.

For a record without a tag, the description needs something a user can look up. Printing only "unknown" would throw away the one fact that identifies the encoding, so I print the whole GUID. The example record becomes "extensible sub-format {00000003-0CEA-0010-8000-00AA00389B71} 16-bit, 2 ch (mask 0x3), 48000 Hz, blocks of 4 bytes". The bit depth and the block size come from the wording already used for encodings other than PCM and float, because an empty optional compares unequal to both tags.

`WaveDataSeconds` needs no new condition. It already asks `IsPcmWaveFormat` first and otherwise divides by `avg`, so the example record moves to the second path. For 192000 bytes both paths give 1 second. The results part when the average rate differs from alignment times sample rate: with an average of 48000, the same bytes give 1 second now and 4 seconds afterwards. If the average is zero, the result becomes 0.0, which is the honest answer when the encoding is unknown. Only the comment there has to mention the new way in.

The valid-bits field has the same weakness of being believed unchecked. In an extensible record `containerBits` is `bits`, and valid bits cannot exceed the container that holds them. Yet a PCM record with 16 bits and 24 valid bits currently reads "extensible PCM, signed 24 valid bits in 16-bit containers". The present code already falls back to `bits` when the field is zero, and an impossible value deserves the same treatment, so this record reads "extensible PCM, signed 16-bit". The sign word improves too: 8-bit containers with 24 valid bits are called signed today and become unsigned, since the word is chosen from `validBits`.

I limit that fallback to a nonzero `bits`. When the container width is itself zero there is nothing to measure the valid bits against, and falling back would only swap one number for a zero. Such a record therefore keeps the text it has now. The ordinary case of fewer valid bits than the container holds, such as 20 in 24, is untouched by the comparison.

Short records need care, because the GUID must not be read when it is not there. `DescribeWaveFormat` still returns "extensible format without its extra bytes" for them, and `EncodingTag` tests the same length before it takes the GUID. `IsPcmWaveFormat` then gets an empty optional where it used to keep 0xFFFE, and the answer is false either way. The 16-byte head is still checked by the callers before the helper runs.

Tests should pin down the example record's text, a false `IsPcmWaveFormat` for it, and a duration with an average rate that differs from the frame rate, so that the path taken is visible. Beside these belong records with tags 1 and 3 under each of the three known tails, all still counted as PCM or float. A GUID that differs from the usual range only in its last byte shows that the whole tail is compared. For valid bits, the useful values against a 16-bit container are 0, 12, 16 and 24, where only 12 should mention containers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/audio/RiffReader.h"
 #include "platform/audio/WaveFormat.h"
@@ -23,6 +24,57 @@
         case kWaveFormatGsm610: return "GSM 6.10";
         default: return nullptr;
     }
+}
+
+// Length of an extensible record with all its extra bytes.
+constexpr std::size_t kExtensibleBytes = sizeof(WAVEFORMATEX) + kWaveFormatExtensibleExtra;
+
+constexpr std::size_t kGuidBytes = 16;
+constexpr std::size_t kGuidTailBytes = kGuidBytes - sizeof(std::uint16_t);
+
+// What follows the first two bytes in the sub-format GUIDs that begin with a format tag, in stored
+// (little-endian) order. Under any other tail the first two bytes are just part of the GUID.
+constexpr std::uint8_t kTagGuidTails[][kGuidTailBytes] = {
+    // {0000xxxx-0000-0010-8000-00AA00389B71}, the range set aside for format tags.
+    {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71},
+    // {0000xxxx-0721-11D3-8644-C8C1CA000000}, ambisonic B-format in PCM or float samples.
+    {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00},
+    // All zero: a writer that filled in the tag and left the rest blank.
+    {},
+};
+
+// The sub-format GUID of an extensible record, which must hold kExtensibleBytes or more.
+std::span<const std::uint8_t> SubFormatGuid(std::span<const std::uint8_t> record) {
+    return record.subspan(sizeof(WAVEFORMATEX) + kExtensibleSubFormatOffset, kGuidBytes);
+}
+
+// The format tag that names the record's encoding: its own, or the one its sub-format GUID carries.
+// Empty for an extensible record that is too short to hold the GUID or whose GUID carries no tag.
+// The record must hold at least the 16-byte head.
+std::optional<std::uint16_t> EncodingTag(std::span<const std::uint8_t> record) {
+    const std::uint16_t tag = Le16(record.data());
+    if (tag != kWaveFormatExtensible) return tag;
+    if (record.size() < kExtensibleBytes) return std::nullopt;
+    const std::span<const std::uint8_t> guid = SubFormatGuid(record);
+    for (const auto& tail : kTagGuidTails) {
+        if (std::equal(tail, tail + kGuidTailBytes, guid.data() + sizeof(std::uint16_t)))
+            return Le16(guid.data());
+    }
+    return std::nullopt;
+}
+
+// The usual written form: three little-endian numbers, then eight bytes in stored order.
+std::string GuidText(std::span<const std::uint8_t> guid) {
+    const std::uint8_t* p = guid.data();
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-", Le32(p), Le16(p + 4), Le16(p + 6),
+                  p[8], p[9]);
+    std::string text = buf;
+    for (std::size_t i = 10; i < kGuidBytes; ++i) {
+        std::snprintf(buf, sizeof buf, "%02X", p[i]);
+        text += buf;
+    }
+    return text + "}";
 }
 
 // Tags without a name come out in hex, so 0x0055 gives "format tag 0x0055" and the text is never
@@ -112,21 +164,23 @@
     const std::uint16_t align = Le16(record.data() + 12);
     const std::uint16_t bits = Le16(record.data() + 14);
     std::string text;
-    std::uint16_t codeTag = tag;
+    // Past the length check below, empty only when the sub-format GUID carries no format tag. An
+    // empty value compares unequal to every tag, so such a record is worded as neither PCM nor
+    // float.
+    const std::optional<std::uint16_t> codeTag = EncodingTag(record);
     std::uint32_t validBits = bits;
     // Container width from the block: align 6 with 2 channels gives 3 bytes, 24 bits. Zero
     // channels gives 0, which turns off the container wording below.
     std::uint32_t containerBits = channels ? align / channels * 8u : 0;
     std::string mask;
     if (tag == kWaveFormatExtensible) {
-        if (record.size() < sizeof(WAVEFORMATEX) + kWaveFormatExtensibleExtra)
-            return "extensible format without its extra bytes";
+        if (record.size() < kExtensibleBytes) return "extensible format without its extra bytes";
         const std::uint8_t* ext = record.data() + sizeof(WAVEFORMATEX);
-        // The sub-format GUID begins with the ordinary format tag, so the real encoding is read
-        // from its first two bytes.
-        codeTag = Le16(ext + kExtensibleSubFormatOffset);
+        // More valid bits than the container is wide cannot be true, so such a value is passed
+        // over like an unset one: 24 valid bits with a width of 16 count as 16. A width of zero
+        // gives nothing to compare with.
         validBits = Le16(ext);
-        if (validBits == 0) validBits = bits;
+        if (validBits == 0 || (bits != 0 && validBits > bits)) validBits = bits;
         // In an extensible record wBitsPerSample is the container's width, and the valid bits
         // stand apart in the extra bytes.
         containerBits = bits;
@@ -135,7 +189,11 @@
         mask = buf;
         text = "extensible ";
     }
-    text += TagText(codeTag);
+    // Without a tag the GUID itself is the only name the encoding has.
+    if (codeTag)
+        text += TagText(*codeTag);
+    else
+        text += "sub-format " + GuidText(SubFormatGuid(record));
     if (codeTag == kWaveFormatPcm || codeTag == kWaveFormatIeeeFloat) {
         // Integer samples of 8 bits or fewer are unsigned, wider ones signed; float gets no such
         // word.
@@ -156,12 +214,9 @@
 
 bool IsPcmWaveFormat(std::span<const std::uint8_t> record) {
     if (record.size() < kWaveFormatHeadBytes) return false;
-    std::uint16_t tag = Le16(record.data());
-    const std::size_t extensibleBytes = sizeof(WAVEFORMATEX) + kWaveFormatExtensibleExtra;
-    // An extensible record too short to hold its sub-format keeps its own tag and so counts as not
-    // PCM.
-    if (tag == kWaveFormatExtensible && record.size() >= extensibleBytes)
-        tag = Le16(record.data() + sizeof(WAVEFORMATEX) + kExtensibleSubFormatOffset);
+    // An extensible record too short to hold its sub-format, or with a sub-format that carries no
+    // format tag, gives an empty value here and so counts as not PCM.
+    const std::optional<std::uint16_t> tag = EncodingTag(record);
     return tag == kWaveFormatPcm || tag == kWaveFormatIeeeFloat;
 }
 
@@ -173,7 +228,9 @@
     // The integer division drops a trailing partial frame: 10 bytes at align 4 count as 2 frames.
     if (IsPcmWaveFormat(record) && rate > 0 && align > 0)
         return static_cast<double>(bytes / align) / rate;
-    // Also reached by PCM whose rate or block alignment is zero.
+    // Also reached by PCM whose rate or block alignment is zero, and by extensible records whose
+    // sub-format carries no format tag: nothing is known of their frames, so only the average rate
+    // can be used.
     return avg > 0 ? static_cast<double>(bytes) / avg : 0.0;
 }
 
